The video texture draw tests carry their own per-channel colour comparison, although the shared Direct3D draw support they build on already provides one. Use the shared comparison instead, with the same tolerance and failure messages, so that the rule for matching pixels lives in one place.

Distance splits two 0xRRGGBBAA values into four channels and returns the largest absolute difference. Both tests use it in the same way: a pixel is wrong when Distance is greater than 2. Nothing reads the actual distance, so the function is only a yes-or-no tolerance check with an extra step. D3D1xDrawSupport.h, which also supplies the fixture and ReadPixels, already has that check as D3D1xNearColor. It walks the same four channels and returns false as soon as one differs by more than the tolerance in either direction.

I drop Distance and bring D3D1xNearColor in with a using declaration in its place. The alternative is a local helper that wraps the comparison and the failure message together. That would still leave a second copy of the channel arithmetic, and it would have to reconcile two messages that differ on purpose: one says "converter" and the other says "expected".

The tolerance needs care, because D3D1xNearColor defaults to 1 and these tests allow 2. Both calls therefore pass 2 explicitly; otherwise the tests would become stricter without anyone asking for it. The boundary is the same. For drawn 0x103050FF against 0x123050FF, Distance gives 2, which is not greater than 2, so the pixel passes. D3D1xNearColor sees a red difference of -2, which is not below -2, and it returns true, so the negated condition also lets the pixel pass. With 0x133050FF as the wanted colour, Distance gives 3, while the shared check sees -3 and returns false, so both forms count the pixel as wrong.

The comparison stays on the left of the &&, so wrong still increases only for a mismatching pixel, and only the first five mismatches in a count print a message. std::abs in Distance is the reason for including cstdlib, so that include goes too. No new case is needed, since the two existing tests exercise the comparison on every pixel they check.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -225,15 +224,7 @@
     return true;
 }
 
-// Channels of 0xRRGGBBAA, the largest difference.
-int Distance(uint32_t a, uint32_t b) {
-    int worst = 0;
-    for (int s = 0; s < 32; s += 8) {
-        const int d = std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
-        worst = d > worst ? d : worst;
-    }
-    return worst;
-}
+using Render::D3D1x::Testing::D3D1xNearColor;
 
 TEST_F(VideoTextureDrawTest, ThreePlanesDrawTheConvertersColours) {
     const std::vector<uint8_t> stream = ColourStream();
@@ -263,7 +254,7 @@
                     continue;
                 ++compared;
                 const size_t i = size_t(y) * kSide + x;
-                if (Distance(drawn[i], expected[i]) > 2 && wrong++ < 5)
+                if (!D3D1xNearColor(drawn[i], expected[i], 2) && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": drawn " << drawn[i]
                                   << ", converter " << expected[i];
             }
@@ -298,7 +289,7 @@
         uint32_t want = a;
         for (int s = 8; s < 32; s += 8)
             want |= ((((colours[i] >> s) & 0xFF) * a + 127) / 255) << s;
-        if (Distance(drawn[i], want) > 2 && wrong++ < 5)
+        if (!D3D1xNearColor(drawn[i], want, 2) && wrong++ < 5)
             ADD_FAILURE() << "pixel " << i % kSide << "," << i / kSide << std::hex << ": drawn " << drawn[i]
                           << ", expected " << want;
     }
